Answering a shell completion request does avoidable work on each Tab press. Collecting options from help text builds a string for every mention, including repeats that are then dropped, and searches again through names it has just read. The list of model names grows step by step although the number of models is known. Printing makes a separate formatted call for each matching candidate.

Please make these steps cheaper, because the user waits at the prompt while the program answers. The candidates, their order and the printed lines must stay as they are.

These helpers run while somebody is waiting at a prompt. The programs call ReadCompletionRequest at startup, pick a candidate list from ModelNames or OptionsInText, and pass it to PrintCompletions. A single answer is small, and process startup probably dominates it, so I do not expect a dramatic gain. The waste is still easy to see in the code, and it can go without touching any signature or any result.

OptionsInText has the most to gain. For every accepted "--" it constructs a std::string from the substring and only then looks for it in options. When the name is already there, the string is thrown away. Help text normally mentions an option more than once, for example in a synopsis and again in its description, so this is the ordinary case. I collect std::string_view values into helpText instead and do the duplicate search on those. The strings are built once at the end, from the range of distinct names, so the result vector can be allocated at its final size. The views are safe because they are used only inside the function, while the caller's text is alive.

The second cost is where the search resumes. Today it always continues at at + 2, which is inside the name that the while loop has just walked over. I move end outside the loop, set it to at + 2 for each match, let the name scan advance it, and search from end. This is only correct if no option can start inside a name. A "--" found there is preceded by a dash, a lower-case letter or a digit, and none of those is whitespace, an opening bracket or a backtick, so the existing boundary test would reject it anyway. A rejected match leaves end at at + 2, exactly where the search resumes now.

A space followed by ten dashes shows the difference. The present code matches at position 1, takes all ten dashes as the name, and then finds "--" again at 3, 5, 7 and 9, rejecting each because a dash precedes it. The new code resumes at position 11, the end of the text, and stops. Both return the same single option. For "[--show] --show" the present code matches at 1 and 9 and builds two strings, one of which it drops. The new code finds the same two matches, keeps one view and builds one string.

The name scan also calls std::islower for every character, and std::isdigit for those that are not lower-case letters. I put the test into a small IsNameCharacter helper that compares against a to z, 0 to 9 and the dash first, and asks std::islower only about what is left. A purely ASCII test would be shorter, but std::islower depends on the locale and could accept other bytes under a single-byte locale. Keeping it as the fallback means the accepted set is the same in every locale.

I considered a hash set for the duplicate check and decided against it. A help text probably holds a few dozen distinct options at most, and comparing views rejects most pairs on length or the first few bytes. A set would add hashing and node allocations to save very little, and I would still need the vector to keep first-seen order.

ModelNames appends up to kModelCount names to a vector that starts empty, so it reallocates and moves the earlier strings several times. kModelCount is the loop's own bound and therefore a true upper limit, so reserving that many entries leaves one allocation for the vector. Empty names are still skipped, which at worst leaves some capacity unused.

PrintCompletions goes through printf for each match, so the format is parsed and the stream is locked every time. I add up the length of the matching lines, reserve that much, append them and pass the block to one fwrite. With the candidates "--show", "--simulate" and "--help" and the prefix "--s", the present code makes two printf calls. The new code counts 7 plus 11 bytes and writes those 18 bytes at once. If nothing matches, the size is 0 and it returns without output. An empty candidate with an empty prefix still counts one byte and prints its blank line. The one theoretical difference is a candidate with an embedded null character, which %s would cut short; a name accepted by OptionsInText cannot contain one.

Tests should pin results, not speed. For OptionsInText I would check a repeated option, a bare "--", "a--b --b" giving only "--b", a name that itself contains "--", a long run of dashes, and names at the very start and end of the text. For PrintCompletions I would capture stdout for an empty prefix, a prefix matching some candidates and one matching none, and compare the bytes exactly. ModelNames needs only a check that its names and their order agree with ModelName.

@@ -15,6 +15,17 @@
 #include "tarvo/base/model_tables.h"
 
 namespace tarvo {
+
+namespace {
+
+// True for the characters of an option's name: lower-case letters, digits and dashes. The
+// comparisons settle the usual ones inline; std::islower is asked only about the rest.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           std::islower(static_cast<unsigned char>(c));
+}
+
+}  // namespace
 
 std::string CompletionRequest::current() const {
     // Returns an empty string when the index is past the last word.
@@ -44,32 +55,36 @@
 }
 
 std::vector<std::string> OptionsInText(std::string_view helpText) {
-    std::vector<std::string> options;
+    // Options are gathered as views into helpText, so a repeated mention builds no string.
+    std::vector<std::string_view> found;
+    std::size_t end = 0;
     for (std::size_t at = helpText.find("--"); at != std::string_view::npos;
-         at = helpText.find("--", at + 2)) {
+         at = helpText.find("--", end)) {
+        // The next search starts after these two dashes or, when they start an option, after its
+        // whole name: a -- inside a name follows a character of that name and starts no option.
+        end = at + 2;
         // An option counts only at the start of the text or after whitespace, [, ( or a backtick,
         // so a--b inside a word is ignored.
         if (at > 0 && !std::isspace(static_cast<unsigned char>(helpText[at - 1])) &&
             helpText[at - 1] != '[' && helpText[at - 1] != '(' && helpText[at - 1] != '`')
             continue;
-        std::size_t end = at + 2;
         // The name runs over lower-case letters, digits and dashes. A bare -- is skipped, and
         // duplicates are kept once, in first-seen order.
-        while (end < helpText.size() &&
-               (std::islower(static_cast<unsigned char>(helpText[end])) ||
-                std::isdigit(static_cast<unsigned char>(helpText[end])) || helpText[end] == '-'))
+        while (end < helpText.size() && IsNameCharacter(helpText[end]))
             ++end;
         if (end == at + 2)
             continue;
-        std::string option(helpText.substr(at, end - at));
-        if (std::find(options.begin(), options.end(), option) == options.end())
-            options.push_back(std::move(option));
+        const std::string_view option = helpText.substr(at, end - at);
+        if (std::find(found.begin(), found.end(), option) == found.end())
+            found.push_back(option);
     }
-    return options;
+    // The number of options is known now, so the result is allocated once at its final size.
+    return std::vector<std::string>(found.begin(), found.end());
 }
 
 std::vector<std::string> ModelNames() {
     std::vector<std::string> names;
+    names.reserve(kModelCount);
     for (int model = 0; model < kModelCount; ++model) {
         const std::string_view name = ModelName(model);
         if (!name.empty())
@@ -79,10 +94,23 @@
 }
 
 void PrintCompletions(const std::vector<std::string>& candidates, std::string_view prefix) {
+    // The matching lines are measured, joined in one buffer and written with a single call.
+    std::size_t size = 0;
     for (const std::string& candidate : candidates) {
         if (candidate.starts_with(prefix))
-            std::printf("%s\n", candidate.c_str());
+            size += candidate.size() + 1;
     }
+    if (size == 0)
+        return;
+    std::string lines;
+    lines.reserve(size);
+    for (const std::string& candidate : candidates) {
+        if (candidate.starts_with(prefix)) {
+            lines += candidate;
+            lines += '\n';
+        }
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
 
 }  // namespace tarvo
